The colour window can only be worked with the mouse: a left click picks the palette entry for a role, and a right click on the bar opens the RGB dialog. Someone who works from the keyboard cannot do either. Make the colour area usable by keys. Unmodified arrow keys should pick the neighbouring cell, Home and End entries 0 and 27, and Space, Return or Enter should bring up the RGB dialog for an editable entry. The area should take focus when the window opens for a role and mark the current cell while it has focus. Mouse behaviour must stay the same.

ColourArea handles two kinds of event today: painting, which goes to PaintArea, and mouse presses, which go to LeftClick and RightClick on the window. It has no key handler, and its constructor sets an object name but no focus policy. A plain QWidget starts with Qt::NoFocus, so neither Tab nor a click gives it the focus. Choosing a colour therefore requires a pointer, although nothing about picking one of 28 cells needs one.

The window already has the behaviour that the keys need. LeftClick picks the entry under a point for the role, and RightClick on the bar brings up the RGB dialog. Both are public and take client coordinates of the area. The least risky route is to let ColourArea translate a key into the point that a mouse user would have pressed, and then call the same functions. The keyboard then cannot drift away from the mouse rules, because there is still a single place where a pick is stored and reported to the owner.

The alternative is a separate pick function on TColWin that takes an entry number. It would be a little more direct, but it needs a new declaration in the class, while the existing public functions already cover the case. Going through the centre of a cell costs one hit test per key press, which is negligible. The centre is also the safest point to choose, since it is as far as possible from the cell's edges.

For the arrows I do not want to assume how the entries are ordered on screen. Adding 1 for Right is correct only if the cells run row by row, and this code should not hard-code that. ColourGrid gives the rectangle of any entry, so NeighbourEntry works from the cell centres. It considers the cells whose centre lies on the key's side, and takes the one with the lowest cost. The cost is the distance along the direction plus twice the distance across it.

As an example, take 40-pixel cells and a current cell with left 40 and right 80. ToQRect gives columns 40 to 79, so the centre is at x = 59. A cell directly to its right has its centre at x = 99 and costs 40 for the Right key. The cell diagonally below that one is also 40 away along the direction, but 40 across it, so it costs 120. Right therefore goes to the direct neighbour. Under the present lines the same key press changes nothing, because the area never handles it.

When no cell lies in the direction of the key, NeighbourEntry returns the entry it started from. Pick then returns early, because the target equals currentEntry(). That check matters: sending the click anyway would probably tell the owner that a colour role had changed, and the owner might mark its document as changed although the user only pressed an arrow at the edge of the grid. A mouse click on the current cell is not affected, since it does not pass through Pick.

Arrow keys pick immediately instead of moving a separate cursor that has to be confirmed. This is how a group of radio buttons behaves, and it avoids a second notion of a current cell that would have to follow mouse clicks and new roles. The price is that the role passes through the intermediate colours on the way to a distant cell, just as it would if the user clicked each of them. Home and End shorten the way to black and white, and they reach entries 0 and 27 whatever the layout is.

Space, Return and Enter stand in for the right click on the bar. EditCurrent first asks RgbEditable about the current entry, so black and white do nothing, in line with the rule that their parts are not edited. It then calls RightClick at the centre of the bar and activates the dialog. Activation is needed because the dialog is modeless and may already be open behind the focus. Without it, a keyboard user would press Return and still be typing into the colour area.

Modifiers need care. Ctrl or Alt with one of these keys may belong to a menu or to the window system, so a press with a modifier goes on to QWidget::keyPressEvent, which leaves the event to the parent. The keypad flag is the exception: Qt sets it for the Enter key on the numeric keypad and, on some platforms, for the arrow keys too. I clear that flag before the comparison, since otherwise the keypad's Enter would be rejected as a modified key. Keys that the switch does not know also go to the base class.

With the keyboard in play, the user has to see where the focus is. The window's own picture probably frames the current cell in black, and that frame would be lost on the black cell, which is exactly where Home leads. ColourArea therefore draws a thin rectangle inside the current cell while it has the focus. ContrastingInk chooses the colour: with black as the preferred ink, a black cell gets a white line and a white cell keeps a black one.

The mark is painted in paintEvent after PaintArea returns, and not inside PaintArea. PaintArea also serves for saving a picture of the window, and a focus mark does not belong in a saved picture. Drawing it on top also means that a focus change does not require a new picture. QWidget already asks for a repaint when focus arrives or leaves, so no focus event handlers are needed.

The rectangle is inset by 3 pixels on the left and top and by 4 on the right and bottom, because a one-pixel outline extends one pixel beyond the rectangle's width and height. For the cell at columns 40 to 79 the lines fall on columns 43 and 76, which leaves 3 pixels free on each side. On a cell less than 8 pixels wide or high the rectangle is no longer valid, and the mark is skipped instead of being drawn inside out.

OpenForRole gives the area the focus after it shows and raises the window, so the keys work as soon as the window is active. I do not force activation there and leave that to the window system as today. The program calls OpenForRole with a pointer into the owner's colourIndices, and that contract is unchanged. Before the first opening there is no role: currentEntry() is 0, so Return does nothing, and an arrow ends in LeftClick, which should ignore it but is worth checking. ToQRect keeps its body and only has to stand above ColourArea, because the class now uses it.

A test should open the window on an index, send keys to area() and read the index back. Right followed by Left should return to the starting entry inside a row, Home should give 0 and End 27. A second End should leave the index at 27 without another report to the owner. Return on an editable entry should show the RGB dialog, and Return on 0 or 27 should leave it hidden. Ctrl with an arrow should change nothing, and a picture made through PaintArea should be identical with and without focus.

@@ -2,12 +2,14 @@
  * Lets the user choose which palette entry a role of the owner window uses, and change the colour
  * of that entry. OpenForRole keeps a pointer to the role's index, and later clicks and edits work
  * through it. The colour area hands painting and mouse presses to the window, which draws into a
- * cached pixmap. A pick or an edit marks that pixmap dirty, asks for a repaint and tells the
+ * cached pixmap. It turns keys into the same presses, and draws its focus mark over the pixmap,
+ * never into it. A pick or an edit marks that pixmap dirty, asks for a repaint and tells the
  * owner, if there is one.
  */
 #include "gui/toolkit/col_win.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -22,33 +24,122 @@
 namespace tabulo {
 namespace {
 
-// The client area: paints the window's picture and passes mouse presses on.
+QRect ToQRect(const ColourGrid::Rect& r) {
+  // The grid's right and bottom are taken as exclusive, while the corner points of a QRect are
+  // inclusive: left 0 and right 10 must give a width of 10, so the corner is at 9.
+  return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The palette entry an arrow key leads to from `entry`; (dx, dy) is the key's direction, one step
+// along one axis. `entry` itself when no cell lies that way.
+int NeighbourEntry(const ColourGrid& grid, int entry, int dx, int dy) {
+  QPoint from = ToQRect(grid.Cell(entry)).center();
+  int best = entry;
+  int bestCost = 0;
+  for (int other = 0; other <= kWhiteIndex; ++other) {
+    QPoint step = ToQRect(grid.Cell(other)).center() - from;
+    int along = step.x() * dx + step.y() * dy;
+    if (along <= 0) continue;
+    // The distance across the direction counts double, so that the cell straight ahead is
+    // preferred to a diagonal one.
+    int across = qAbs(step.x() * dy) + qAbs(step.y() * dx);
+    int cost = along + 2 * across;
+    if (best == entry || cost < bestCost) {
+      best = other;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The client area: paints the window's picture, passes mouse presses on and works the same
+// choices from the keyboard.
 class ColourArea : public QWidget {
  public:
   explicit ColourArea(TColWin& window) : QWidget(&window), window_(window) {
     setObjectName("colours");
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     window_.PaintArea(painter, size());
+    if (hasFocus()) PaintFocusMark(painter);
   }
   void mousePressEvent(QMouseEvent* event) override {
     QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton) window_.LeftClick(p.x(), p.y());
     if (event->button() == Qt::RightButton) window_.RightClick(p.x(), p.y());
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's own Enter and arrows carry a flag of their own, which is no modifier here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    ColourGrid grid(width(), height());
+    int entry = window_.currentEntry();
+    switch (event->key()) {
+      case Qt::Key_Left:
+        Pick(grid, NeighbourEntry(grid, entry, -1, 0));
+        break;
+      case Qt::Key_Right:
+        Pick(grid, NeighbourEntry(grid, entry, 1, 0));
+        break;
+      case Qt::Key_Up:
+        Pick(grid, NeighbourEntry(grid, entry, 0, -1));
+        break;
+      case Qt::Key_Down:
+        Pick(grid, NeighbourEntry(grid, entry, 0, 1));
+        break;
+      case Qt::Key_Home:
+        Pick(grid, 0);
+        break;
+      case Qt::Key_End:
+        Pick(grid, kWhiteIndex);
+        break;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        EditCurrent(grid);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
 
  private:
+  // Picks `entry` as a left click on its cell does. At the edge of the grid the entry stays the
+  // same, and the owner is not told of a change.
+  void Pick(const ColourGrid& grid, int entry) {
+    if (entry == window_.currentEntry()) return;
+    QPoint p = ToQRect(grid.Cell(entry)).center();
+    window_.LeftClick(p.x(), p.y());
+  }
+  // Opens the RGB dialog as a right click on the bar does, and hands it the keyboard even when it
+  // was open already.
+  void EditCurrent(const ColourGrid& grid) {
+    if (!RgbEditable(window_.currentEntry())) return;
+    QPoint p = ToQRect(grid.Bar()).center();
+    window_.RightClick(p.x(), p.y());
+    window_.rgbDialog().activateWindow();
+  }
+  // A thin line inside the current cell, in a colour that shows on it.
+  void PaintFocusMark(QPainter& painter) {
+    int entry = window_.currentEntry();
+    QRect cell = ToQRect(ColourGrid(width(), height()).Cell(entry));
+    QRect mark = cell.adjusted(3, 3, -4, -4);
+    // A very small cell has no room for it.
+    if (!mark.isValid()) return;
+    painter.setPen(WindowColours::ToQColor(ContrastingInk(window_.entryColour(entry), 0)));
+    painter.drawRect(mark);
+  }
+
   TColWin& window_;
 };
-
-QRect ToQRect(const ColourGrid::Rect& r) {
-  // The grid's right and bottom are taken as exclusive, while the corner points of a QRect are
-  // inclusive: left 0 and right 10 must give a width of 10, so the corner is at 9.
-  return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-}
 
 }  // namespace
 
@@ -118,6 +209,8 @@
   TitleForRole();
   show();
   raise();
+  // The arrow keys work at once, without a click or Tab first.
+  area_->setFocus();
   SetHiddenMark(false);
   picture_.MarkDirty();
   area_->update();
